The blocked-layout test keeps every layer case in one test body, so the first fatal failure hides the cases after it, and the one test name says nothing about which kind of layer broke. Each case's inputs also depend on the cases listed before it. A case can even pass without testing anything, because nothing checks that the inputs really got the requested element pack. We want cases that run independently with reproducible inputs, results reported by group of layers, and a failure when an input is not blocked as asked or the plain result is empty.

Today one test, LayersGiveWhatTheyGiveOnPlainPlanes, holds a single array of cases and a loop over it. For each case the loop builds plain and blocked inputs, runs the layer on both through run_layer, and expects max_diff of the two results to be 0. The comparison itself is sound. The weaknesses lie in what surrounds it: how a failure stops the run, where the random numbers come from, and what is assumed about the blocked inputs.

The first problem is ASSERT_EQ inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. If run_layer returns a nonzero status for "pixel shuffle of blocks", the loop ends there and "pixel shuffle, all per pixel" never runs. Someone fixing a layer then learns about one broken case per run, although the cases have nothing to do with each other.

The second problem is the generator. std::mt19937 rng(7) is created once before the loop, so a case's inputs depend on how many values the earlier cases drew. "nearest x2" has 16 channels of 5 x 4, so it takes 320 floats before "bilinear to 7 x 9" gets its first one. Inserting or reordering a case silently changes the inputs of every case behind it, which is awkward when a difference shows up only for certain values.

The third problem is the most important one, because it lets a case pass for nothing. After the conversion the loop only asserts that the blocked Mat is not empty. Suppose convert_packing handed back the plain layout for "pixel shuffle of blocks", which has 16 channels and asks for pack 8. The blocked input would then have elempack 1, both runs would see the same planes, max_diff would be 0 and the case would pass. With the new check, elempack 1 is compared with 8 and the case fails before the layer runs.

I move the work for one case into a helper, expect_same_bits, and let the tests loop over their cases and call it. A fatal assertion then returns from the helper only, and the loop goes on to the next case. SCOPED_TRACE(c.name) at the top attaches the case name to every failure inside, so the assertions no longer need to repeat it. The generator is created in the helper with the same seed, 7, so "bilinear to 7 x 9" starts from the seed whatever stands before it. Bit equality should not depend on which values are drawn, so new inputs for the later cases are acceptable.

A value-parameterised gtest suite would also isolate the cases, and I considered it. Its generated test names accept only letters, digits and underscores, while these names contain spaces, commas and a decimal point, so they would need rewriting, and Case would want a printer to give readable failures. Splitting the array into three ordinary tests is lighter: resizes and poolings, layers with several inputs, and slopes, crops and shuffles. The suite name BlockedLayoutsTest stays, so a filter on the suite still selects them all. A filter on the old full test name would no longer match, which I accept.

In the helper, a pack of 0 becomes the channel count before anything is converted. For "pixel shuffle, all per pixel", with 8 channels and pack 0, the expected elempack is therefore 8. A negative pack marks a per-channel input of 1 x 1, which stays plain, so its expected elempack is 1. The comment on packs explains 0 but not the negative value, so I complete it there. I also assert that converting the blocked Mat back to pack 1 reproduces the plain input exactly. A fault in the conversion is then reported as such and not blamed on the layer.

Two smaller assertions guard the case data and the result. The number of packs must equal the number of channels entries, because the loop indexes packs with an index bounded by channels.size(). The plain result must also not be empty, since comparing two empty outputs would say nothing about the layer. run_layer promises as many outputs as requested, one by default, so indexing the first one is safe after a zero status.

The layer parameters, channel counts, packs and weights all stay as they are, and so does the exact comparison against 0.f with its explanation. I do not add further pack sizes per layer: whether each layer handles them bit for bit still has to be checked in its implementation, and that is a separate question. The new assertions rest on what convert_packing documents, namely that it produces the requested pack size with the same scalar type, so they should hold for the present cases.

@@ -25,7 +25,7 @@
   const char* type;
   nn::ParamDict pd;
   std::vector<int> channels;  // of each input, all 5 x 4 (a per-channel input: 1 x 1)
-  std::vector<int> packs;     // each input's element pack; 0: all channels per pixel
+  std::vector<int> packs;     // each input's element pack; 0: all channels per pixel; -1: a per-channel input
   std::vector<nn::Mat> weights = {};
 };
 
@@ -43,7 +43,33 @@
   return m;
 }
 
-TEST(BlockedLayoutsTest, LayersGiveWhatTheyGiveOnPlainPlanes) {
+// Expects one case to give the same bits on plain planes and on its blocked
+// inputs. The inputs are seeded per case: no case depends on those before it.
+void expect_same_bits(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.packs.size(), c.channels.size());
+  std::mt19937 rng(7);
+  std::vector<nn::Mat> plain, blocked;
+  for (size_t i = 0; i < c.channels.size(); i++) {
+    const int channels = c.channels[i];
+    const int pack = c.packs[i] == 0 ? channels : c.packs[i];
+    plain.push_back(pack < 0 ? random_mat(rng, 1, 1, channels) : random_mat(rng, 5, 4, channels));
+    blocked.push_back(pack < 0 ? plain.back() : packed(plain.back(), pack));
+    ASSERT_FALSE(blocked.back().empty());
+    // An input left plain by mistake would compare plain planes with themselves.
+    ASSERT_EQ(blocked.back().elempack, pack < 0 ? 1 : pack);
+    ASSERT_EQ(max_diff(plain.back(), packed(blocked.back(), 1)), 0.f);
+  }
+  std::vector<nn::Mat> want, got;
+  ASSERT_EQ(zenko::test::run_layer(c.type, c.pd, c.weights, plain, want), 0);
+  ASSERT_EQ(zenko::test::run_layer(c.type, c.pd, c.weights, blocked, got), 0);
+  ASSERT_FALSE(want[0].empty());
+  // Both layouts run our own loops, which do the same operations in the
+  // same order, built for the baseline instruction set: the same bits.
+  EXPECT_EQ(max_diff(want[0], got[0]), 0.f);
+}
+
+TEST(BlockedLayoutsTest, ResizesAndPoolingsGiveWhatTheyGiveOnPlainPlanes) {
   const Case cases[] = {
       {"nearest x2", "Interp", params({{1, 2.f}, {2, 2.f}}, {{0, 1}}), {16}, {8}},
       {"bilinear to 7 x 9", "Interp", params({}, {{0, 2}, {3, 9}, {4, 7}}), {24}, {0}},
@@ -51,12 +77,24 @@
       {"global average", "Pooling", params({}, {{0, 1}, {4, 1}}), {32}, {16}},
       {"max 3 stride 2 pad 1", "Pooling", params({}, {{0, 0}, {1, 3}, {2, 2}, {3, 1}}), {8}, {4}},
       {"adaptive average 2 x 3", "Pooling", params({}, {{0, 1}, {7, 1}, {8, 2}, {18, 3}}), {24}, {0}},
+  };
+  for (const Case& c : cases) expect_same_bits(c);
+}
+
+TEST(BlockedLayoutsTest, LayersOfSeveralInputsGiveWhatTheyGiveOnPlainPlanes) {
+  const Case cases[] = {
       {"concat of blocks", "Concat", params({}, {{0, 0}}), {8, 16, 8}, {8, 8, 8}},
       {"concat per pixel", "Concat", params({}, {{0, 0}}), {24, 8}, {0, 0}},
       {"concat of mixed layouts", "Concat", params({}, {{0, 0}}), {8, 16}, {8, 0}},
       {"sum of two layouts", "BinaryOp", params({}, {{0, 0}}), {16, 16}, {16, 1}},
       {"difference of two layouts", "BinaryOp", params({}, {{0, 1}}), {24, 24}, {1, 0}},
       {"per-channel product", "BinaryOp", params({}, {{0, 2}}), {16, 16}, {4, -1}},
+  };
+  for (const Case& c : cases) expect_same_bits(c);
+}
+
+TEST(BlockedLayoutsTest, SlopesCropsAndShufflesGiveWhatTheyGiveOnPlainPlanes) {
+  const Case cases[] = {
       {"slope per channel", "PReLU", params({}, {{0, 16}}), {16}, {8}, {slopes(16)}},
       {"slope per channel, all per pixel", "PReLU", params({}, {{0, 24}}), {24}, {0}, {slopes(24)}},
       {"one slope", "PReLU", params({}, {{0, 1}}), {16}, {4}, {slopes(1)}},
@@ -65,23 +103,7 @@
       {"pixel shuffle of blocks", "PixelShuffle", params({}, {{0, 2}}), {16}, {8}},
       {"pixel shuffle, all per pixel", "PixelShuffle", params({}, {{0, 2}, {1, 1}}), {8}, {0}},
   };
-  std::mt19937 rng(7);
-  for (const Case& c : cases) {
-    std::vector<nn::Mat> plain, blocked;
-    for (size_t i = 0; i < c.channels.size(); i++) {
-      const int pack = c.packs[i];
-      plain.push_back(pack < 0 ? random_mat(rng, 1, 1, c.channels[i]) : random_mat(rng, 5, 4, c.channels[i]));
-      blocked.push_back(pack <= 0 ? plain.back() : packed(plain.back(), pack));
-      if (pack == 0) blocked.back() = packed(plain.back(), c.channels[i]);
-      ASSERT_FALSE(blocked.back().empty()) << c.name;
-    }
-    std::vector<nn::Mat> want, got;
-    ASSERT_EQ(zenko::test::run_layer(c.type, c.pd, c.weights, plain, want), 0) << c.name;
-    ASSERT_EQ(zenko::test::run_layer(c.type, c.pd, c.weights, blocked, got), 0) << c.name;
-    // Both layouts run our own loops, which do the same operations in the
-    // same order, built for the baseline instruction set: the same bits.
-    EXPECT_EQ(max_diff(want[0], got[0]), 0.f) << c.name;
-  }
+  for (const Case& c : cases) expect_same_bits(c);
 }
 
 }  // namespace
